An imploded entry can state a size far beyond what its compressed data could ever produce, because the size field is damaged or most of the data is missing. Today we notice this when the input runs out, so on a large entry we may already have passed on megabytes of output that has to be thrown away. Where the size is clearly out of reach of the data present, the entry should be refused before any of it is decoded, with the same "unexpected end of data" error. Entries that decode today must keep decoding to the same bytes.

`Run` reads the trees and goes straight into a loop that continues while `window_.Total()` is below `out_.ExpectedSize()`. Nothing between those two steps compares the stated size with the amount of input left. If the size is wrong, the loop decodes whatever is there and stops when `in_` has no more bits, because `TBitReader` then throws "unexpected end of data". The error itself is right, but it comes as late as it possibly can.

The delay matters because the output does not wait for the end. `TSlidingWindow` passes its bytes on in large pieces whenever its buffer fills, so on a big entry the sink receives data long before the failure. The caller probably has to discard that partial result. By the time the trees have been read, we know enough to recognise the hopeless cases.

Each item in the stream has a fixed minimum cost. A literal takes one flag bit plus either 8 plain bits or a code from the literal tree. A match takes one flag bit, 6 or 7 low distance bits, a distance code and a length code, and length symbol 63 takes 8 more bits. The number of bytes from an item is also bounded: one for a literal, and the symbol plus the minimum length for a match, with up to 255 more for symbol 63. The item with the best ratio of bytes to bits therefore gives a ceiling on what the remaining bits can produce.

I compute that ceiling in `MostOutput`, from `in_.BitsLeft()` after the last tree. For literals and distances the shortest code is enough, since no code in the same tree is cheaper. For lengths I need the code length of every symbol, because each one has its own yield and the best one is not necessarily the one with the shortest code. `ReadTree` already has these values in a local array, so it can return the array instead of dropping it.

A cruder option is one fixed ratio for the whole format, assuming 1-bit codes everywhere. It would need no change to `ReadTree`, but it would let through many sizes that the actual trees rule out. At the other end, I could repeat the comparison on every pass of the loop and so notice a shortfall sooner. That puts a scan or extra bookkeeping into the hot path for entries that are fine. One comparison after the trees costs 64 steps per entry and deals with the gross mismatches, which are the ones that waste the most work.

Take an entry with flags 0, where both trees give all 64 symbols a code of 6 bits. Each tree is the byte 0x03 followed by four bytes 0xF5. The best item is length symbol 63, which yields 63 + 255 + 2 = 320 bytes for 1 + 6 + 6 + 6 + 8 = 27 bits. With 100,000 bytes after the trees there are 800,000 bits, so the ceiling is 9,481,481 bytes. If the entry states 4,000,000,000 bytes and the data is made of such matches, the present loop produces 29,629 of them, or 9,481,280 bytes, before it throws. With the check it throws the same text before the first item is read.

The ceiling must never refuse an entry that can be decoded. Every item yields at most the best ratio times its own bits, so the sum over the stream is at most that ratio times the bits left. The cut on the last match does not disturb this, because a cut match spends its full bits and contributes fewer bytes. Rounding down is safe too, since the stated size is a whole number. With the same trees and only 4 bytes of data, the ceiling is 379. An entry of 320 bytes made of one long match passes and decodes as before, while one stating 380 is refused at once.

An entry of size 0 is never above the ceiling, so it goes on as it does now: its trees are read and checked, and the loop body does not run. Overflow is not a practical concern, because the bit count of a buffer in memory is multiplied by 321 at most in 64-bit arithmetic. The trees are still read in the same order and still checked first, so a bad tree keeps its own error, even when the stated size is absurd as well.

The ceiling and the loop have to agree on the format. The low distance bit count and the minimum length are locals of `Run` at present, and symbol 63 with its 8 extra bits is written out inside the loop. If I repeated those numbers in the new function, a later correction to one place could make the check refuse good data. So the two locals become members, initialised from `largeWindow_` and `literalTree_`, which are declared before them, and the symbol and its bit count become named constants that both places use.

I keep the exception type and the text "unexpected end of data" because the condition is the same one, only recognised earlier. A separate message would make the wording depend on how large the shortfall is, which tells the user nothing useful. What a caller can notice is that the sink receives no bytes for such an entry, where it may have received some before.

A test should use the trees above with a sink that counts its calls. A stated size far over the ceiling, with enough data to fill the window buffer, should throw "unexpected end of data" with a count of zero. The 320-byte entry from a single match should still decode, and with no history before it the result is 320 zeros. I would also cover coded literals and the large window, since both change the costs, and a size just below the ceiling that the data still cannot reach, which should fail in the loop with the same text.

@@ -2,7 +2,8 @@
  * Decodes method 6 (imploded) data. TExploder reads two or three Shannon-Fano trees from the front
  * of the input, then decodes literals and back references into a sliding window whose history
  * starts as zeros. The stream has no end marker: decoding stops once the window holds the entry's
- * expected size, and Finish passes the last bytes on.
+ * expected size, and Finish passes the last bytes on. A size that the input left after the trees
+ * cannot reach is refused before anything is decoded.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,15 @@
 constexpr uint16_t kLargeWindowFlag = 0x02;
 constexpr uint16_t kLiteralTreeFlag = 0x04;
 
+constexpr int kLiteralSymbols = 256;
+constexpr int kMatchSymbols = 64;  // of the length tree and of the distance tree
+// The length symbol that is followed by extra length bits, and their number.
+constexpr size_t kLongLengthSymbol = 63;
+constexpr int kLongLengthBits = 8;
+
+// The code length of each symbol of a tree; the smaller trees leave the rest 0.
+using TCodeLengths = std::array<uint8_t, kLiteralSymbols>;
+
 // Imploded data keeps its Shannon-Fano trees as runs of (count, length)
 // nibbles. The codes they give are the canonical codes of those lengths with
 // every bit inverted, which is how they are decoded here; only complete trees
@@ -31,25 +41,29 @@
         literalTree_((flags & kLiteralTreeFlag) != 0), window_(out, largeWindow_ ? 8192 : 4096, true) {}
 
   void Run() {
-    if (literalTree_) ReadTree(literals_, 256);
-    ReadTree(lengths_, 64);
-    ReadTree(distances_, 64);
-    const int lowDistanceBits = largeWindow_ ? 7 : 6;
-    const size_t minimumLength = literalTree_ ? 3 : 2;
+    // Without a literal tree a literal is 8 plain bits.
+    int literalBits = 8;
+    if (literalTree_) literalBits = ShortestCode(ReadTree(literals_, kLiteralSymbols), kLiteralSymbols);
+    const TCodeLengths lengthCodes = ReadTree(lengths_, kMatchSymbols);
+    const int distanceBits = ShortestCode(ReadTree(distances_, kMatchSymbols), kMatchSymbols);
+    // Such an entry would run out of input in any case; failing here keeps its partial output from
+    // being passed on first.
+    if (out_.ExpectedSize() > MostOutput(literalBits, lengthCodes, distanceBits))
+      throw EDecodeError("unexpected end of data");
     while (window_.Total() < out_.ExpectedSize()) {
       if (in_.Bits(1) == 1) {
         window_.Put(static_cast<uint8_t>(literalTree_ ? Decode(literals_) : static_cast<int>(in_.Bits(8))));
         continue;
       }
-      const size_t low = in_.Bits(lowDistanceBits);
+      const size_t low = in_.Bits(lowDistanceBits_);
       // Example with the large window: distance symbol 5 and low bits 3 give ((5 << 7) | 3) + 1 =
       // 644.
-      const size_t distance = ((static_cast<size_t>(Decode(distances_)) << lowDistanceBits) | low) + 1;
+      const size_t distance = ((static_cast<size_t>(Decode(distances_)) << lowDistanceBits_) | low) + 1;
       size_t length = static_cast<size_t>(Decode(lengths_));
       // Length symbol 63 is followed by 8 more bits, so lengths run up to 63 + 255 plus the
       // minimum.
-      if (length == 63) length += in_.Bits(8);
-      length += minimumLength;
+      if (length == kLongLengthSymbol) length += in_.Bits(kLongLengthBits);
+      length += minimumLength_;
       // The copy is cut to the bytes still expected, so the last match cannot run past the entry's
       // size.
       window_.Copy(distance, std::min<uint64_t>(length, out_.ExpectedSize() - window_.Total()));
@@ -58,8 +72,33 @@
   }
 
 private:
-  void ReadTree(THuffmanCode& code, int symbols) {
-    std::array<uint8_t, 256> lengths{};
+  static int ShortestCode(const TCodeLengths& lengths, int symbols) {
+    return *std::min_element(lengths.begin(), lengths.begin() + symbols);
+  }
+
+  // The most bytes the rest of the input could give, were all its bits spent on the literal or
+  // match that yields the most bytes for its bits. No valid stream gives more, so a size up to
+  // this may still turn out too large, but a size above it always is.
+  uint64_t MostOutput(int literalBits, const TCodeLengths& lengthCodes, int distanceBits) const {
+    const uint64_t bitsLeft = in_.BitsLeft();
+    // Literals and matches both start with the bit that tells them apart.
+    uint64_t most = bitsLeft / static_cast<uint64_t>(1 + literalBits);
+    const int matchBits = 1 + lowDistanceBits_ + distanceBits;
+    for (size_t symbol = 0; symbol < kMatchSymbols; ++symbol) {
+      uint64_t bits = static_cast<uint64_t>(matchBits + lengthCodes[symbol]);
+      uint64_t length = symbol + minimumLength_;
+      if (symbol == kLongLengthSymbol) {
+        bits += kLongLengthBits;
+        length += (1u << kLongLengthBits) - 1;
+      }
+      most = std::max(most, bitsLeft * length / bits);
+    }
+    return most;
+  }
+
+  // Builds `code` from the next tree of the input and returns its code lengths.
+  TCodeLengths ReadTree(THuffmanCode& code, int symbols) {
+    TCodeLengths lengths{};
     // A tree starts with its run count less one. Each run byte holds the count less one in its
     // high nibble and the length less one in its low nibble, so 0x23 gives 3 symbols of length 4.
     const int runs = static_cast<int>(in_.Bits(8)) + 1;
@@ -76,6 +115,7 @@
     if (filled != symbols) throw EDecodeError("invalid Shannon-Fano tree");
     if (code.Build(std::span(lengths.data(), symbols)) != THuffmanCode::TShape::Complete)
       throw EDecodeError("invalid Shannon-Fano tree");
+    return lengths;
   }
 
   int Decode(const THuffmanCode& code) {
@@ -89,6 +129,9 @@
   TDecodeOutput& out_;
   bool largeWindow_;
   bool literalTree_;
+  // Both follow from the flags above, which must stay declared before them.
+  int lowDistanceBits_ = largeWindow_ ? 7 : 6;
+  size_t minimumLength_ = literalTree_ ? 3 : 2;
   TSlidingWindow window_;
   THuffmanCode literals_, lengths_, distances_;
 };
